The masking code for 32-byte key records is harder to follow than its job warrants. `PSE_key32_mask` mixes the rule for the age of the mask with the XOR and the flag update, several functions test the flag bits by hand, and the CRC over the key field is spelled out in four places. Please restructure it so that each of these rules is stated once and the public functions read as short sequences of steps. Results, error classes, the timing of mask redraws and the record layout must stay exactly as they are for callers.

`PSE_key32_mask` currently does three jobs in one body. It decides whether the record needs masking at all, it decides whether the stored mask is still young enough, and it performs the XOR and sets `PSE_KEY32_MASKED`. None of this is wrong, but a reader who only wants to know when a mask is redrawn has to pick that rule out of the middle of the function. The same kind of detail appears in `PSE_key32_unmask`, where the XOR and the clearing of the flag are nested inside the check of the record's state.

The second source of friction is repetition. The expression `PSE_crc32(k->key, sizeof k->key)` occurs in `PSE_key32_unmask`, `PSE_key32_set_crc`, `PSE_key32_check` and `PSE_key32_load`. Bit tests against `PSE_KEY32_MASKED` occur in the first three of these and in `PSE_key32_mask`, which combines that bit with `PSE_KEY32_NO_MASK` in a single test. Anyone who changes what the check value covers has to find four expressions and keep them identical.

I want to move these rules into small helpers in the unnamed namespace, next to `xor_mask`. Two predicates, `masking_disabled` and `is_masked`, answer the questions about the flags. `key_crc` computes the check value of the key field. `refresh_mask` owns the age of the mask, while `to_masked` and `to_clear` each pair the XOR with the matching flag update. The public functions then keep only the order of the steps and the return values.

I considered one enum for the state of a record, with values for clear, masked and masking disabled. It looks neater, but it would lose information, because the two flag bits are independent and the functions do not rank them alike. `PSE_key32_unmask` tests `PSE_KEY32_NO_MASK` first, whereas `PSE_key32_set_crc` and `PSE_key32_check` look only at `PSE_KEY32_MASKED`. Two separate predicates let each function keep its own order.

A record with both bits set, so `flags` equal to 5, shows why this matters. Today `PSE_key32_unmask` returns 1 for it without touching the key, `PSE_key32_set_crc` leaves `check` alone, and `PSE_key32_check` returns 1. With the predicates, `masking_disabled` is true in the first function and `is_masked` is true in the other two, so the three outcomes are the same. A single enum value would force one of the functions to change its answer, or would need an extra case for the combination.

The age rule needs care because I want to turn the condition around. At present a mask is drawn when `has_mask` is zero or when `now - k->mask_time > 1`. In `refresh_mask` I return early when `has_mask` is set and `now - k->mask_time <= 1`, which is the exact negation. The subtraction stays unsigned and 32 bits wide, and that is important when the clock moves backwards.

Suppose `mask_time` is 1000 and `has_mask` is 1. If a clear record is masked at second 1001, the difference is 1, so both forms keep the mask. At second 1002 the difference is 2, so both draw a new one. If the clock has been set back to 999, the subtraction wraps to 4294967295, and again both forms draw a new mask. A signed difference would be -1 in that last case and would keep the old mask, so I do not change the type.

The failure path must also stay as it is. When `PSE_mask_fill` fails, `PSE_key32_mask` returns 0 before `has_mask`, `mask_time` or the flag is written. `refresh_mask` keeps that order, because it writes the two fields only after the fill succeeds, and `PSE_key32_mask` reaches `to_masked` only after `refresh_mask` returns true. `PSE_mask_fill` sets error class 12 itself according to its declaration, so the helper does not need to record anything.

`to_clear` has to keep the test of `has_mask`. A record flagged as masked but without a mask is not XORed today; only its flag is cleared, and then the CRC decides the result. I keep this inside the helper. The CRC comparison stays in `PSE_key32_unmask`, outside the masked case, because it must also run for a record that is already clear, as the comment there says.

`PSE_key32_load` gets less than it might seem to need. It clears the flag directly and then copies the new bytes over the key field, and it should not use `to_clear` for this. That helper would XOR the old bytes for no purpose, and if a caller passed the record's own key field as the source, the XOR would alter the bytes before they were copied. Only its CRC expression changes to `key_crc`, and it still finishes through `PSE_key32_mask`.

The existing tests exercise load, mask, unmask and check, including null records and a failed unmask, and the key store uses the result of `PSE_key32_load` directly, so the signatures and return values have to hold. Beyond that, a test should pin down the combination of both flag bits, because that is the easiest thing to break in later cleanup. It could also set `mask_time` on a clear record to an old value and check that masking updates it, and then set it to a value ahead of the clock and expect the same. These checks would pass both before and after the restructuring, which is what I want from them.

@@ -24,6 +24,38 @@
     for (int i = 0; i < 32; ++i) k->key[i] ^= k->mask[i];
 }
 
+// The two flag bits are independent, so each function asks for the one that matters to it.
+bool masking_disabled(const PSE_KEY32* k) { return (k->flags & PSE_KEY32_NO_MASK) != 0; }
+bool is_masked(const PSE_KEY32* k) { return (k->flags & PSE_KEY32_MASKED) != 0; }
+
+// CRC of the key field as it stands; the caller makes sure that the field is clear.
+std::uint32_t key_crc(const PSE_KEY32* k) { return PSE_crc32(k->key, sizeof k->key); }
+
+// Draws a mask on first use and again once the last draw is more than one second old, so a key
+// that is used often changes its image in memory at least every two seconds. The record must be
+// clear, because the old mask is lost.
+bool refresh_mask(PSE_KEY32* k) {
+    const std::uint32_t now = now_seconds();
+    // Unsigned on purpose: a clock set back wraps to a large age and draws a new mask.
+    if (k->has_mask && now - k->mask_time <= 1) return true;
+    if (!PSE_mask_fill(k->mask, sizeof k->mask)) return false;
+    k->has_mask = 1;
+    k->mask_time = now;
+    return true;
+}
+
+// Turns a clear key field into its masked image and flags it.
+void to_masked(PSE_KEY32* k) {
+    xor_mask(k);
+    k->flags |= PSE_KEY32_MASKED;
+}
+
+// Turns a masked key field back into the clear key and drops the flag.
+void to_clear(PSE_KEY32* k) {
+    if (k->has_mask) xor_mask(k);
+    k->flags &= ~PSE_KEY32_MASKED;
+}
+
 }  // namespace
 
 int PSE_key32_mask(PSE_KEY32* k) {
@@ -31,17 +63,9 @@
         ERR_set_last_error(ERR_CLASS_INTERNAL);
         return 0;
     }
-    if (k->flags & (PSE_KEY32_NO_MASK | PSE_KEY32_MASKED)) return 1;
-    const std::uint32_t now = now_seconds();
-    // A key that is used often changes its image in memory at least every
-    // two seconds.
-    if (!k->has_mask || now - k->mask_time > 1) {
-        if (!PSE_mask_fill(k->mask, sizeof k->mask)) return 0;
-        k->has_mask = 1;
-        k->mask_time = now;
-    }
-    xor_mask(k);
-    k->flags |= PSE_KEY32_MASKED;
+    if (masking_disabled(k) || is_masked(k)) return 1;
+    if (!refresh_mask(k)) return 0;
+    to_masked(k);
     return 1;
 }
 
@@ -50,14 +74,11 @@
         ERR_set_last_error(ERR_CLASS_INTERNAL);
         return 0;
     }
-    if (k->flags & PSE_KEY32_NO_MASK) return 1;
-    if (k->flags & PSE_KEY32_MASKED) {
-        if (k->has_mask) xor_mask(k);
-        k->flags &= ~PSE_KEY32_MASKED;
-    }
+    if (masking_disabled(k)) return 1;
+    if (is_masked(k)) to_clear(k);
     // The check runs even when the record was already clear, so a key damaged while clear is
     // caught as well.
-    if (PSE_crc32(k->key, sizeof k->key) != k->check) {
+    if (key_crc(k) != k->check) {
         ERR_set_last_error(ERR_CLASS_INTERNAL);
         return 0;
     }
@@ -69,14 +90,14 @@
 int PSE_key32_unmask_checked(PSE_KEY32* k) { return k ? PSE_key32_unmask(k) : 0; }
 
 void PSE_key32_set_crc(PSE_KEY32* k) {
-    if (k == nullptr || (k->flags & PSE_KEY32_MASKED)) return;
-    k->check = PSE_crc32(k->key, sizeof k->key);
+    if (k == nullptr || is_masked(k)) return;
+    k->check = key_crc(k);
 }
 
 int PSE_key32_check(const PSE_KEY32* k) {
     if (k == nullptr) return 0;
-    if (k->flags & PSE_KEY32_MASKED) return 1;
-    return PSE_crc32(k->key, sizeof k->key) == k->check;
+    if (is_masked(k)) return 1;
+    return key_crc(k) == k->check;
 }
 
 void PSE_key32_wipe(PSE_KEY32* k) {
@@ -92,7 +113,7 @@
     // masked, which would leave the new bytes clear.
     k->flags &= ~PSE_KEY32_MASKED;
     std::memmove(k->key, key, sizeof k->key);
-    k->check = PSE_crc32(k->key, sizeof k->key);
+    k->check = key_crc(k);
     return PSE_key32_mask(k);
 }
 
